The view pyramid tests for CCamera3d repeat the same mechanics inline. The default frustum test tracks four running extremes by hand, three tests loop over the corners to compare one coordinate with a fixed value, the face tests repeat the same build, normal and two-check sequence for three faces, and the rotation test spells out the digits of pi twice. The expected geometry is hard to pick out among this bookkeeping. We want the tests to state mostly the geometry they expect, with the same expected values and tolerances as today, and with failures that still identify the corner, axis or face concerned.

The default frustum test wants to say something short: the corners lie at z = -2 and form a 4 by 3 rectangle centred on the z axis. To say it, the test keeps minX, maxX, minY and maxY, starts them at plus or minus 1e9, updates all four in a loop that also checks z, and then checks two differences and two sums. A comment has to explain why the extremes start so far out. Most of those lines are about finding a minimum and a maximum, not about the camera.

The same shape returns in smaller form elsewhere. After the half turn, the rotation test loops over the corners to check that z is 6. After the direction is set to `left`, the last test loops again to check that x is -3. With the z = -2 check, that makes three places that ask one question: does every corner have this value on this axis? All three use the tolerance 1e-5, so nothing in the checks themselves requires separate code.

The face tests have their own repetition. For `towards`, `away` and `edgeOn`, the code constructs a CFace3d from three vertices, calls CalculateNormal, and then checks IsFaceInFront and IsFaceVisible. What differs is the vertices or their order, and the two expected answers. The interesting fact, that an edge-on face is visible but not in front, is spread over four statements, and a new face case would mean copying the whole sequence and remembering the CalculateNormal call.

I put three small functions in an unnamed namespace at the top of the file. ExpectCornersAt compares one coordinate of each corner with a value, ExpectCornersCentred checks the length and centring of the corners along one axis, and ExpectFace builds a face and checks both answers. CVertex3d already has Get(axis), which returns x for 0, y for 1 and z otherwise, so the corner functions can take an axis number and need no accessor passed in.

A test fixture class is the obvious alternative, since the tests work on a default camera. I decide against it because the repetition is not in the set-up: `CCamera3d camera;` is already a single line. The repetition is in the checks, and free functions that take a const CCamera3d& cover those without changing how any test is declared. A parameterised test for the faces would also be heavier than three calls.

For the default camera the results are easy to follow. The expected rectangle has x values of -2 and 2 and y values of -1.5 and 1.5. Under the present lines, minX ends at -2 and maxX at 2, so the difference is 4 and the sum is 0. ExpectCornersCentred with axis 0 and length 4.0 reaches the same low of -2 and high of 2, and it checks the same difference and sum within 1e-5. With axis 1 and length 3.0 it finds -1.5 and 1.5, which give 3 and 0.

The one internal difference is the starting point. The new function starts both extremes from corner 0 and walks corners 1 to 3, so it needs no sentinel such as 1e9 and no comment to justify one. For finite corners the minimum and maximum are identical either way. The subtraction and the addition are still done on floats before EXPECT_NEAR compares them, so rounding does not change either.

For the faces, take `away`, which has the corners a, c, b. Today both answers are expected to be 0, and the call ExpectFace(camera, "away", &a, &c, &b, 0, 0) expects the same two zeros. For the edge-on face through p, q and r, the expected pair is 0 for in front and 1 for visible, as before. Each face is now local to one call, so `towards` is gone before `away` is built. That should be harmless, because the two faces share only the vertices and the camera queries are const.

Moving checks into functions has a cost: a failing EXPECT reports a line inside the function, not the line in the test. The corner functions therefore add the axis to their message, and ExpectCornersAt adds the corner index too. Within each test, no axis is passed twice to the same corner function, so the test name together with the axis identifies the call. ExpectFace takes a name and passes it to SCOPED_TRACE, so a failure says whether it concerns "towards", "away" or "edge-on".

In the last test I move only the x check. The y check there compares std::fabs of the coordinate with 2, because some corners lie above the eye and some below it. It would be tempting to express that through a minimum of -2 and a maximum of 2, but this would accept a corner at y = 0 as long as two others reach the extremes. That would loosen the test, so the y check keeps its own loop over the four corners.

The literal 3.14159265358979 appears once divided by 2, for the quarter turn about z, and once whole, for the RotateUp call. I name it kHalfTurn because the comments next to both uses already speak of a quarter turn and a half turn. kHalfTurn / 2 is the same double as before, so the matrix checks with their tolerance of 1e-12 see the same angle, and RotateUp receives the same argument.

The file also calls std::min and std::max while including only <cmath> from the standard library, which relies on another header to bring them in. Since these calls now live in a function of this file, I include <algorithm> next to <cmath>. The functions stay in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expected number survives: -2, 4, 3 and the two zeros for the default corners, the three pairs of face answers, 6 after the half turn, and -3 and 2 after the direction is restored. The comments also need a look: the one about the extremes loses its first clause, while the notes on vertex order still hold, since the names they use remain as the labels of the calls.

@@ -8,27 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr double kHalfTurn = 3.14159265358979;
+
+// Checks that every corner has the given value on one axis. Here and below, axis is 0, 1 or 2
+// for x, y or z, as CVertex3d::Get takes it.
+void ExpectCornersAt(const CCamera3d& camera, int axis, double value)
+{
+  for (int i = 0; i < 4; i++)
+    EXPECT_NEAR(camera.GetCorner(i)->Get(axis), value, 1e-5)
+      << "corner " << i << ", axis " << axis;
+}
+
+// Checks that the corners span the given length along one axis, centred on 0.
+void ExpectCornersCentred(const CCamera3d& camera, int axis, double length)
+{
+  float low = camera.GetCorner(0)->Get(axis), high = low;
+  for (int i = 1; i < 4; i++) {
+    low = std::min(low, camera.GetCorner(i)->Get(axis));
+    high = std::max(high, camera.GetCorner(i)->Get(axis));
+  }
+  EXPECT_NEAR(high - low, length, 1e-5) << "axis " << axis;
+  EXPECT_NEAR(high + low, 0.0, 1e-5) << "axis " << axis;
+}
+
+// Builds the face a, b, c with its normal and checks the camera's two answers about it: inFront
+// for IsFaceInFront and visible for IsFaceVisible. A failure shows the name.
+void ExpectFace(const CCamera3d& camera, const char* name, CVertex3d* a, CVertex3d* b,
+                CVertex3d* c, int inFront, int visible)
+{
+  SCOPED_TRACE(name);
+  CFace3d face(a, b, c);
+  face.CalculateNormal();
+  EXPECT_EQ(camera.IsFaceInFront(&face), inFront);
+  EXPECT_EQ(camera.IsFaceVisible(&face), visible);
+}
+
+}  // namespace
 
 TEST(Camera3d, DefaultFrustum)
 {
   CCamera3d camera;
   EXPECT_EQ(camera.GetType(), TYPE_CAMERA3D);
-  // The extremes start past any corner so that the first corner sets all four; the checks below
-  // want a 4 by 3 rectangle centred on the z axis.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (int i = 0; i < 4; i++) {
-    const CVertex3d* c = camera.GetCorner(i);
-    EXPECT_NEAR(c->z(), -2, 1e-5);
-    minX = std::min(minX, c->x());
-    maxX = std::max(maxX, c->x());
-    minY = std::min(minY, c->y());
-    maxY = std::max(maxY, c->y());
-  }
-  EXPECT_NEAR(maxX - minX, 4.0, 1e-5);
-  EXPECT_NEAR(maxY - minY, 3.0, 1e-5);
-  EXPECT_NEAR(maxX + minX, 0.0, 1e-5);
-  EXPECT_NEAR(maxY + minY, 0.0, 1e-5);
+  // The checks below want a 4 by 3 rectangle centred on the z axis.
+  ExpectCornersAt(camera, 2, -2.0);
+  ExpectCornersCentred(camera, 0, 4.0);
+  ExpectCornersCentred(camera, 1, 3.0);
 }
 
 TEST(Camera3d, PointsInsideOutsideAndOnSides)
@@ -49,29 +79,20 @@
   // a, b, c run counter-clockwise seen from +z, so towards faces a camera looking down -z; away
   // lists the same points the other way round.
   CVertex3d a(-0.5f, -0.5f, -1), b(0.5f, -0.5f, -1), c(0, 0.5f, -1);
-  CFace3d towards(&a, &b, &c);
-  towards.CalculateNormal();
-  CFace3d away(&a, &c, &b);
-  away.CalculateNormal();
-  EXPECT_EQ(camera.IsFaceInFront(&towards), 1);
-  EXPECT_EQ(camera.IsFaceVisible(&towards), 1);
-  EXPECT_EQ(camera.IsFaceInFront(&away), 0);
-  EXPECT_EQ(camera.IsFaceVisible(&away), 0);
+  ExpectFace(camera, "towards", &a, &b, &c, 1, 1);
+  ExpectFace(camera, "away", &a, &c, &b, 0, 0);
   // Seen edge-on: visible but not in front.
   CVertex3d p(0, 0, 0), q(0, 0, -1), r(0, 1, -1);
   // This face lies in the plane x = 0, which holds the eye at the origin, so the camera sees it
   // edge-on.
-  CFace3d edgeOn(&p, &q, &r);
-  edgeOn.CalculateNormal();
-  EXPECT_EQ(camera.IsFaceInFront(&edgeOn), 0);
-  EXPECT_EQ(camera.IsFaceVisible(&edgeOn), 1);
+  ExpectFace(camera, "edge-on", &p, &q, &r, 0, 1);
 }
 
 TEST(Camera3d, RotationsAndTranslation)
 {
   double m[3][4];
   // m is a 3 by 4 matrix; a quarter turn about z must take (1, 0, 0) to (0, 1, 0).
-  RotationMatrixAxisAngle(0, 0, 2, 3.14159265358979 / 2, m);
+  RotationMatrixAxisAngle(0, 0, 2, kHalfTurn / 2, m);
   const double x[3] = {1, 0, 0};
   double r[3];
   MatrixMultPoint(m, x, r);
@@ -80,10 +101,9 @@
 
   CCamera3d camera;
   // After a half turn the direction has z = 4, and the test expects every corner at z = 6.
-  camera.RotateUp(3.14159265358979);
+  camera.RotateUp(kHalfTurn);
   EXPECT_NEAR(camera.GetDirection()->z(), 4, 1e-5);
-  for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(camera.GetCorner(i)->z(), 6, 1e-5);
+  ExpectCornersAt(camera, 2, 6.0);
   camera.Init();
   camera.RotateSide(0.1);
   // RotateSide must keep the direction's length at 4 and the up vector at unit length.
@@ -125,8 +145,7 @@
   camera.SetDirection(&left);
   // UpdateFrustum rebuilds the corners from the new direction and the size 2 set above.
   camera.UpdateFrustum();
-  for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(camera.GetCorner(i)->x(), -3.0f, 1e-5);
+  ExpectCornersAt(camera, 0, -3.0);
+  for (int i = 0; i < 4; i++)
     EXPECT_NEAR(std::fabs(camera.GetCorner(i)->y()), 2.0f, 1e-5);
-  }
 }
